When one of the add-TV dialog tests fails, it says too little to find the cause. A wait that times out reports only that its condition stayed false, not what the dialog showed or what passed through the relay. The relay test also goes on after a host that failed to start, crashes if the progress widget is missing, and reads a closed dialog if a refused code is wrongly accepted. These failures should end as ordinary test failures that describe the state reached, so that a broken claim can be diagnosed from the output alone. The existing checks must all stay.

Many checks in these tests wait for something: an error to appear, a result to arrive, the relay to hand over a joiner. Each wait for a condition is a bare `ASSERT_TRUE(test::waitFor(...))`. When its condition never comes, GoogleTest prints the expression and the word false after a 30 second time-out, and nothing else. The facts that would explain the failure are at hand in the test, but none of them is printed.

The relay test suffers most, because four parties take part in it: the dialog, the host session, the relay and the fake TV. If the final wait for `result` fails, the claim may have been refused, may still be running, or may have succeeded without closing the dialog. Each of those points to a different piece of code, and the present message cannot tell them apart.

Take the last step, where the TV's own code is typed in lower case. Suppose the relay refused it with the same reason that it gives for "hhhhh-hhhhh". Under the present lines the output says that `result.has_value()` stayed false, and the developer has to start a debugger. With the dialog's state in the message, the same failure also prints the code in the field, that the dialog is not busy, that no TV was added, the error "No TV shows that code." and that there is no result yet. That leads straight to the claim.

The same test has three weaknesses that are worse than a terse message. The first is the host's start. `awaitTask(host.start())` returns whether or not the start worked, because `HostSession` reports a failure through `startError` instead of throwing it. The test never looks at that field, so a failed start would only surface later, as some odd refusal or a time-out. Checking `startError` directly after the start puts the failure where it belongs and prints the host's own text.

The second is the progress widget. `test::named` returns a null pointer when no widget has the name, and the present line calls `get_mapped()` on whatever it returns. Renaming "add-tv-progress" would therefore crash the test program and take the other tests' results with it. I keep the pointer in a variable, check it together with `get_mapped()`, and let the message say which of the two conditions failed. An `EXPECT_TRUE` is enough here, since the steps that follow do not use the widget.

The third is the wait for `!d.busy()` after the refused code. If a regression made the dialog accept that code, the dialog would close, and `runDialog` probably destroys it before `result` is set. The wait and the lines after it would then read a freed object. The condition therefore becomes `result.has_value() || !d.busy()`. The short-circuit means that `d` is not touched once a result exists. An `ASSERT_FALSE(result)` right after the wait then stops the test before `d.error()` is read.

For the dialog's own state I want one function in the fixture, because all the tests need it and `result` already lives there. It must not take the dialog by reference, since several failing waits are about closing, when the dialog may already be gone. `Watched<AddTvDialog>` fits: `open()` stores the dialog in it, and `get()` gives null once the widget has been destroyed. `state()` then says that no dialog is open, and still reports the result.

`state()` converts the field's text to `std::string` before joining it, as the tests already do when they compare it. The other parts come from `busy()`, `added()` and `error()`, which the dialog's header offers for its tests. Nothing in the dialog has to change.

For the relay test I add three small overloads of `accountOf`. One covers the TV's connection and code, one the host's room and its relay links, and one the frames in the relay's log. `TestRelay` keeps that log by default, so the whole exchange of a claim is already recorded. A lambda in the test joins these accounts with `state()`, which keeps each check short.

Another way would be to wrap `waitFor` in a fixture helper that builds the message itself. I decide against it. A helper that asserts would report its own line instead of the test's, and `ASSERT_TRUE` inside it would return only from the helper. Streaming into the existing macros keeps the line numbers and the early return. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The narrow-window test has a smaller flaw of the same kind. It traces `factor` and `code` as bare values, and the first code is an empty string, so its trace line carries no text at all. A failure there looks as if the trace were broken. I label both traces and name the empty field explicitly. The wait for the 400-pixel parent reports the width the parent really has, since a window manager that refuses the resize is a likely cause.

For that empty case the present trace ends after the file and line, and the one for the scale reads just "1" or "2". With the labels they read "empty code field" and "text scale 1.000000" or "text scale 2.000000". The measurements stay as they are, because `EXPECT_LE` already prints both of its operands.

In the first test, a nine-character code must not reach the claim. `EXPECT_TRUE(claims.empty())` says only that the list is not empty, although the code that slipped through is the interesting part. Printing the list with `::testing::PrintToString` shows it. In the cancel test the boolean checks on `result` occur three times with different meanings, so each gets a sentence that names the step that went wrong.

No new test is needed, as this work is about the tests themselves. What has to hold is that all current checks remain, and that the two added assertions, on `startError` and on `result` after the refusal, pass with the program as it stands. The second follows from the present test, which already expects `result` to be empty a few lines later. The first relies on a successful start leaving `startError` empty, which is how the header describes the field. To see the messages at work, one can temporarily type a wrong code in the last step of the relay test and read the output.

@@ -33,6 +33,33 @@
 using testing_support::ScopedEnv;
 using testing_support::TestRelay;
 
+// The accounts go into the messages of failed checks: what each party of a claim had come to.
+
+// A fake TV's connection and code.
+std::string accountOf(const FakeTvScreen& tv) {
+  const char* connection = tv.closed() ? "closed" : tv.open() ? "open" : "not open yet";
+  return std::string("the TV's connection is ") + connection + ", its code: " +
+         tv.code().value_or("none yet");
+}
+
+// The host's room and the joiners the relay announced to it.
+std::string accountOf(const HostSession& host) {
+  std::string text =
+      "the host's room: " + host.roomCode().value_or("none") + ", its relay links:";
+  if (host.relayLinks().empty()) text += " none";
+  for (const auto& [cid, link] : host.relayLinks())
+    text += " " + cid + (link->claimed() ? " (claimed)" : " (not claimed)");
+  return text;
+}
+
+// The frames in the relay's log, one to a line.
+std::string accountOf(const TestRelay& relay) {
+  std::string text = "frames in the relay's log: " + std::to_string(relay.log().size());
+  for (const TestRelay::Frame& frame : relay.log())
+    text += "\n  " + frame.from + " -> " + frame.to + ": " + frame.text;
+  return text;
+}
+
 class AddTvDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,15 +82,30 @@
   AddTvDialog& open(AddTvDialog::Claim claim) {
     auto dialog = std::make_unique<AddTvDialog>(parent, std::move(claim));
     AddTvDialog& shown = *dialog;
+    latest = shown;
     auto read = [](AddTvDialog& d, int) { return d.added(); };
     auto accept = [](int response) { return response != 1; };
     detach(runDialog(std::move(dialog), read, accept), [this](bool added) { result = added; });
-    EXPECT_TRUE(test::waitForFrame(shown));
+    EXPECT_TRUE(test::waitForFrame(shown)) << state();
     return shown;
+  }
+
+  // What the dialog opened last shows and what it reported, for the messages of failed
+  // checks; safe to ask for after the dialog has gone.
+  std::string state() const {
+    std::string text = "no dialog is open";
+    if (AddTvDialog* d = latest.get()) {
+      text = "the dialog shows \"" + std::string(d->codeField().get_text()) + "\", " +
+             (d->busy() ? "busy" : "not busy") + ", " +
+             (d->added() ? "TV added" : "no TV added") +
+             ", error: " + d->error().value_or("none");
+    }
+    return text + "; result: " + (result ? (*result ? "true" : "false") : "none yet");
   }
 
   Gtk::Window parent;
   std::optional<bool> result;
+  Watched<AddTvDialog> latest;
 };
 
 TEST_F(AddTvDialogTest, TheCodeFieldShowsTwoGroupsOfCodeCharacters) {
@@ -92,26 +134,27 @@
   // Nine characters: refused here, no claim is made.
   d.codeField().set_text("K7PM2XQRH");
   d.add();
-  ASSERT_TRUE(test::waitFor([&] { return d.error().has_value(); }));
+  ASSERT_TRUE(test::waitFor([&] { return d.error().has_value(); })) << state();
   EXPECT_EQ(*d.error(), L10n::current().tvCodeInvalid());
-  EXPECT_TRUE(claims.empty());
-  EXPECT_FALSE(d.busy());
+  EXPECT_TRUE(claims.empty()) << "claimed: " << ::testing::PrintToString(claims);
+  EXPECT_FALSE(d.busy()) << state();
 }
 
 // In a 400-pixel window, at the standard and at twice the text size, the whole code stands
 // in view: the field never scrolls it, and the dialog stays inside the window.
 TEST_F(AddTvDialogTest, TheWholeCodeStandsInViewInANarrowWindow) {
   parent.resize(400, 800);
-  ASSERT_TRUE(test::waitFor([&] { return parent.get_allocated_width() == 400; }));
+  ASSERT_TRUE(test::waitFor([&] { return parent.get_allocated_width() == 400; }))
+      << "the parent is " << parent.get_allocated_width() << " pixels wide";
   for (double factor : {1.0, 2.0}) {
-    SCOPED_TRACE(factor);
+    SCOPED_TRACE("text scale " + std::to_string(factor));
     test::TextScale scale(factor);
     AddTvDialog& d =
         open([](std::string) -> Task<std::optional<std::string>> { co_return std::string("no"); });
     for (const char* code : {"", "K7PM2 XQRHT", "WWWWW MMMMM"}) {
-      SCOPED_TRACE(code);
+      SCOPED_TRACE(*code ? "code " + std::string(code) : std::string("empty code field"));
       d.codeField().set_text(code);
-      ASSERT_TRUE(test::waitForFrame(d));
+      ASSERT_TRUE(test::waitForFrame(d)) << state();
       Gtk::Entry& field = d.codeField();
       EXPECT_EQ(field.property_scroll_offset().get_value(), 0);
       const Gdk::Rectangle area = field.get_text_area();
@@ -134,8 +177,13 @@
   HostSession host("Hostess", 1, gridBytes(), "Title", false,
                    testing_support::quietHostOptions(true, false));
   awaitTask(host.start());
+  // A start that failed does not throw: it leaves its reason here.
+  ASSERT_FALSE(host.startError.has_value()) << "the host did not start: " << *host.startError;
   FakeTvScreen tv(relay.url());
-  ASSERT_TRUE(test::waitFor([&] { return tv.code().has_value(); }));
+  auto account = [&] {
+    return state() + "\n" + accountOf(tv) + "\n" + accountOf(host) + "\n" + accountOf(relay);
+  };
+  ASSERT_TRUE(test::waitFor([&] { return tv.code().has_value(); })) << account();
 
   AddTvDialog& d = open([&host](std::string code) { return host.claimTv(std::move(code)); });
   // A code no TV shows: the relay's reason, and the dialog stays for another try.
@@ -145,9 +193,13 @@
   EXPECT_FALSE(d.codeField().get_editable());
   EXPECT_FALSE(d.addButton().get_sensitive());
   EXPECT_FALSE(d.cancelButton().get_sensitive());
-  EXPECT_TRUE(test::named<Gtk::Widget>(d, "add-tv-progress")->get_mapped());
-  ASSERT_TRUE(test::waitFor([&] { return !d.busy(); }));
-  ASSERT_TRUE(d.error());
+  auto* progress = test::named<Gtk::Widget>(d, "add-tv-progress");
+  EXPECT_TRUE(progress && progress->get_mapped())
+      << (progress ? "add-tv-progress is not mapped" : "no widget is named add-tv-progress");
+  // Once there is a result the dialog has closed, and `d` must not be read any more.
+  ASSERT_TRUE(test::waitFor([&] { return result.has_value() || !d.busy(); })) << account();
+  ASSERT_FALSE(result) << "the dialog closed on a code no TV shows\n" << account();
+  ASSERT_TRUE(d.error()) << account();
   EXPECT_EQ(*d.error(), "No TV shows that code.");
   EXPECT_TRUE(d.addButton().get_sensitive());
   EXPECT_TRUE(d.codeField().get_editable());
@@ -159,10 +211,10 @@
   for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   d.codeField().set_text(typed);
   d.codeField().activate();
-  ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }));
-  EXPECT_TRUE(*result);
-  ASSERT_TRUE(test::waitFor([&] { return host.relayLinks().size() == 1; }));
-  EXPECT_TRUE(host.relayLinks().front().second->claimed());
+  ASSERT_TRUE(test::waitFor([&] { return result.has_value(); })) << account();
+  EXPECT_TRUE(*result) << account();
+  ASSERT_TRUE(test::waitFor([&] { return host.relayLinks().size() == 1; })) << account();
+  EXPECT_TRUE(host.relayLinks().front().second->claimed()) << account();
   host.close();
 }
 
@@ -170,8 +222,8 @@
   AddTvDialog& d =
       open([](std::string) -> Task<std::optional<std::string>> { co_return std::nullopt; });
   d.cancelButton().clicked();
-  ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }));
-  EXPECT_FALSE(*result);
+  ASSERT_TRUE(test::waitFor([&] { return result.has_value(); })) << state();
+  EXPECT_FALSE(*result) << "Cancel reported a TV as added";
 
   // Closed by the window while a claim runs: the claim's answer changes nothing.
   result.reset();
@@ -183,13 +235,13 @@
   });
   busy.codeField().set_text("K7PM2XQRHT");
   busy.add();
-  ASSERT_TRUE(busy.busy());
+  ASSERT_TRUE(busy.busy()) << state();
   busy.response(Gtk::RESPONSE_DELETE_EVENT);
-  ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }));
-  EXPECT_FALSE(*result);
+  ASSERT_TRUE(test::waitFor([&] { return result.has_value(); })) << state();
+  EXPECT_FALSE(*result) << "closing the window reported a TV as added";
   answer.give(std::nullopt);
   test::drain();
-  EXPECT_FALSE(*result);
+  EXPECT_FALSE(*result) << "the claim's late answer changed the result";
 }
 
 }  // namespace
